The replay store's file lists its entries in whatever order the hash map yields them, so two stores holding the same IVs and expiries can produce different files. That makes the file hard to read and hard to compare. The cap has a related problem: when several entries share the expiry at the cut, which of them is dropped is arbitrary. Please make both predictable. The file should list entries from soonest to latest expiry, with ties ordered by key, and the cap should drop entries in that same order. The JSON shape and the accepted content must stay as they are.

The store lives in a `ReplaySeen`, which is an `std::unordered_map` from IV key to expiry. `serialize_replay_seen` walks that map directly and appends each member as it comes. The order of the members in the file is therefore the iteration order of the hash map, which depends on the bucket count, on the insertion history and on the standard library in use. None of this says anything about the data.

Two maps that compare equal can therefore serialise to different text. Take the entries c with expiry 100, a with 200 and b with 200. Under the present lines the result may start with any of the three, for example `{"b":200,"c":100,"a":200}`. Under the new lines it is always `{"c":100,"a":200,"b":200}`. Someone who opens the file then sees at the top what expires next, and two copies can be compared as plain text.

The same dependence on map order shows in `drop_oldest`. Its single-victim branch takes the `std::min_element` by expiry alone, which returns the first minimum that the iteration meets. Its general branch uses `std::nth_element`, also by expiry alone, and its own comment admits that ties at the boundary are broken arbitrarily. Ties are not exotic: expiries are whole milliseconds, and the saturating add in `replay_commit` gives every base close to the maximum the same expiry, `kMaxI64`.

An example with four entries shows the difference: d expires at 100, while a, b and c all expire at 200, and `count` is 2. Today d goes, and one of a, b or c goes with it, depending on how the elements happen to be arranged. With a complete order, d and a go every time. With `count` equal to 1 and no d in the map, the linear scan picks a, where today it may pick any of the three.

Both places need the same thing, which is one total order over entries. I define it once as `expires_before`, comparing the expiry first and the key second through `std::tie`, which needs the `<tuple>` header. Keys in a map are unique, so two different entries never compare equal. That is what makes the outcome independent of the starting arrangement, even for `std::nth_element`, which leaves its first `count` slots unordered: the set of entries in those slots is fixed.

An obvious alternative is to make `ReplaySeen` an `std::map`. That would order by key and not by expiry, so eviction would still need its own selection. It would also alter a type that the header publishes and that other code and the tests use. Keeping the hash map and ordering only where order matters leaves the lookups as they are.

Another alternative is to sort the file by key alone. That would make the text stable, but it would say nothing about what happens next in the store. Ordering by expiry means the file reads in the order in which entries leave, whether they leave by expiring or by the cap. It also lets the two functions share one comparison, so the file and the eviction cannot drift apart.

The present general branch builds a vector of expiry and key pointer, then copies the victims' keys into a second vector, because a pointer to a key dangles once its entry is erased. For the shared helper I collect `const_iterator`s instead, in `list_entries`. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so each victim can be erased through its own iterator and the string copies become unnecessary. In `serialize_replay_seen` the same list is sorted and read without copying any key.

I keep the single-victim branch. When `seen` holds exactly `kReplayCap` entries, `replay_commit` asks for one removal, and that is the usual case for a full store. A scan for the minimum is enough there and needs no vector. It only has to use the shared comparison, otherwise removing one entry and removing several would follow different rules for ties.

The cost is a full sort of the entries on every commit, since each commit rewrites the whole file. The store is bounded by `kReplayCap`, which is 20000, and the same commit already formats every entry and hands the text to `write_file_atomic`, which syncs it to disk. I expect the sort to be small beside that, though it has not been measured. The comparison reaches the key only when two expiries are equal, so most comparisons should involve just two integers.

Saved data stays readable in both directions. The file is still one compact JSON object of key to integer expiry, and `parse_replay_seen` fills a hash map, so the order of members carries no meaning for it. A file written in the old arbitrary order loads as before and takes the new order at the next commit. One detail even improves: `dump_json` replaces invalid UTF-8 with U+FFFD, so two odd keys could end up with the same text, and the reader keeps the last value of a repeated key. With ascending expiries, that last value is the later one.

In `replay_commit` the arithmetic for the cap stays as it is, and so does the sequence of pruning, capping and then storing the new entry. Because the new entry is stored after `drop_oldest` has run, it cannot be the victim of its own commit, however small its key is. I state this in the comment there, since a key now influences which entry goes. The comment on `drop_oldest` has to say how ties are settled, and the description at the top of the file should mention the order of the members.

A test should build the same entries in two maps with different insertion orders and different bucket counts, and require the exact text from both, including a tie on expiry. For the cap, it should fill `seen` with unexpired entries that all share one expiry, commit a fresh IV, and check that the smallest key is the one that has gone. A second case should start two entries above `kReplayCap`, so that three must go through the general branch, and expect the three smallest keys to be missing. An empty map should still give `{}`.

@@ -3,12 +3,16 @@
  * in `seen` and is not already in flight. A commit moves it from in flight to `seen` with an
  * expiry and rewrites the whole file, while a release only drops it from in flight. Keys are the
  * IVs with ASCII letters lower-cased, so IVs that differ only in letter case count as one. The
- * file is one JSON object mapping key to expiry in milliseconds, loaded at start.
+ * file is one JSON object mapping key to expiry in milliseconds, loaded at start. Its members are
+ * written by expiry, the soonest first, and by key where expiries are equal, so equal contents of
+ * `seen` always give equal bytes. The cap drops entries in that same order. Loading does not
+ * depend on the order of the members.
  */
 #include "engine/replay.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,37 +27,54 @@
 
 constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
 
+// The one order of the store's entries: by expiry, then by the key's bytes where expiries are
+// equal. Keys are unique, so two different entries never tie, and the result of using this order
+// does not depend on how the map happens to iterate.
+bool expires_before(const ReplaySeen::value_type& a, const ReplaySeen::value_type& b) {
+  return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+}
+
+// Entries of a ReplaySeen by position, so that they can be ordered without copying their keys.
+using ReplayEntries = std::vector<ReplaySeen::const_iterator>;
+
+// expires_before for the elements of a ReplayEntries.
+bool entry_expires_before(ReplaySeen::const_iterator a, ReplaySeen::const_iterator b) {
+  return expires_before(*a, *b);
+}
+
+// Every entry of `seen`, still in the map's own order. Inserting into the map may invalidate the
+// list; erasing an entry invalidates only that entry's iterator.
+ReplayEntries list_entries(const ReplaySeen& seen) {
+  ReplayEntries entries;
+  entries.reserve(seen.size());
+  for (auto it = seen.begin(); it != seen.end(); ++it) entries.push_back(it);
+  return entries;
+}
+
 // Wall-clock values past the signed range stay at its top instead of wrapping
 // to negative times.
 std::int64_t as_signed(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(kMaxI64) ? kMaxI64 : static_cast<std::int64_t>(v);
 }
 
-// Removes the `count` entries with the smallest expiry.
+// Removes the first `count` entries in the order of expires_before: those with the smallest
+// expiry, and where the cut falls among equal expiries, those with the smallest keys.
 void drop_oldest(ReplaySeen& seen, std::size_t count) {
   if (count == 0) return;
-  // A single victim needs only one linear scan for the minimum, without building the ordering
-  // vector.
+  // A single victim needs only one linear scan for the minimum, without building the list of
+  // entries.
   if (count == 1) {
-    auto it = std::min_element(seen.begin(), seen.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
+    auto it = std::min_element(seen.begin(), seen.end(), expires_before);
     if (it != seen.end()) seen.erase(it);
     return;
   }
-  std::vector<std::pair<std::int64_t, const std::string*>> order;
-  order.reserve(seen.size());
-  for (const auto& [key, expiry] : seen) order.emplace_back(expiry, &key);
-  // nth_element moves the `count` smallest expiries into the first `count` slots, unordered among
-  // themselves; ties at the boundary are broken arbitrarily.
-  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                   order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The keys are copied out before any erase, because the pointers in `order` point into the map's
-  // own keys and would dangle once their entries are erased.
-  std::vector<std::string> victims;
-  victims.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) victims.push_back(*order[i].second);
-  for (const auto& k : victims) seen.erase(k);
+  ReplayEntries entries = list_entries(seen);
+  // nth_element moves the victims into the first `count` slots, unordered among themselves. Which
+  // entries land there is fixed, because no two entries tie.
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count - 1),
+                   entries.end(), entry_expires_before);
+  // Each erase leaves the iterators to the remaining victims valid, so no key is copied out.
+  for (std::size_t i = 0; i < count; ++i) seen.erase(entries[i]);
 }
 
 }  // namespace
@@ -83,7 +104,9 @@
   const std::int64_t now_s = as_signed(now);
   std::erase_if(state.seen, [&](const auto& e) { return e.second < now_s; });
   // A loaded file may hold more than the cap: bring it down to one below, so
-  // that the new entry leaves exactly the cap.
+  // that the new entry leaves exactly the cap. The entries that go are the
+  // ones the file would list first. The new entry is stored only afterwards,
+  // so it is never dropped by its own commit, whatever its key.
   if (state.seen.size() >= kReplayCap) drop_oldest(state.seen, state.seen.size() - kReplayCap + 1);
   std::int64_t base = std::max(as_signed(ts), now_s);
   // Saturating add. Example: ts 1000 and now 500 give base 1000 and expiry 87301000; a base within
@@ -94,9 +117,14 @@
 }
 
 std::string serialize_replay_seen(const ReplaySeen& seen) {
+  // The map's own order depends on its bucket count and insertion history, so the entries are
+  // sorted first: the text then depends on nothing but the keys and expiries.
+  ReplayEntries entries = list_entries(seen);
+  std::sort(entries.begin(), entries.end(), entry_expires_before);
   std::string out = "{";
   bool first = true;
-  for (const auto& [key, expiry] : seen) {
+  for (const auto& entry : entries) {
+    const auto& [key, expiry] = *entry;
     if (!first) out += ',';
     first = false;
     // dump_json quotes and escapes the key, so any key text yields valid JSON; expiries are
